The backlog checks should pin down the one-second limit as each listener experiences it. Today the overrun check sends 150 periods to one listener, well past the limit. Its test that the warning names the listener proves nothing, because the listener's id is 1000 and so is the count of lost blocks. We want the edge covered at exactly one second and at one period more. We also want a listener that pulls too slowly, one that catches up only partly, and one that keeps pace beside a stalled one. The warning must have to name the right listener.

The overrun check sends 150 periods, drains the listener and expects periods 50 to 149. It then expects one warning that contains "1000 blocks" and the listener's id. The audio half of this is strong, because the level of each block tells which period it carries. The warning half is weaker than it looks.

The cause is a coincidence of numbers. `kListener` is 1000, and 20 sources losing 50 blocks each also make 1000. For a message such as "lost 1000 blocks", the search for "1000 blocks" succeeds, and so does the search for `std::to_string(kListener)`, because it finds the same digits. A warning that left out the listener, or named the wrong one, would pass.

The simplest cure is an id that cannot appear in any count the checks expect. With `kListener` at 7654, the same message fails the id check, while a message that contains both 7654 and "1000 blocks" passes. This assumes that the engine prints the id as plain decimal digits. The existing check clearly intends that, but the first run will be its first real confirmation.

The new id also has to stay clear of the talkers in the churn test further down, which shares the constant. Those talkers use odd ids, so an even id is safe, and I state that beside the constant. Otherwise someone could later pick an odd number and meet a confusing failure when a talker joins.

The count has a similar looseness. A search for "1000 blocks" is hard to satisfy by accident, but once a check expects 20 lost blocks, "20 blocks" is also found inside "120 blocks" or "1020 blocks". I therefore want the character before the number to be something other than a digit. Several cases need the same three facts about the warning, so they belong in one fixture helper, `expect_one_loss`, and the existing overrun check uses it too.

The second weakness is the distance from the limit. At 10 ms per period, one second is 100 periods, and 150 is half a second beyond it. An engine that tolerated a small excess and trimmed back to a second only after a larger one could still give 50 to 149 here. An engine that dropped a block one period too early would be hard to tell apart as well, if it ended in the same state.

So I add the two cases on either side of the edge. With 100 periods sent, the listener should hear 0 to 99 and no warning should appear. With 101 sent, it should hear 1 to 100, and the single warning should count 20 blocks, one per source. Both follow from the rule that the overrun check already states, namely that the oldest audio beyond a second is lost. I name the limit `kSecond` and derive it from the sample rate and `kFrames`, so that these two cases read as statements about a second.

The limit should apply to what is waiting, and not to what has been sent in total. A listener that stalls completely and then drains completely cannot show that difference very clearly. A slow listener can: it takes one block for every two periods sent. After 90 rounds, 180 periods have been sent and 90 are still waiting. The backlog peaks at 91 just before the last pull, so nothing may be lost, and the final drain should give 90 to 179.

The partial catch-up is the matching case after a loss. After 150 periods, the listener takes 30 blocks and hears 50 to 79, which leaves 70 waiting. Another 30 periods bring the backlog to exactly 100, so the rest should be 80 to 179. There should still be one warning, for the original 1000 blocks. An engine that reset its position wrongly after an overrun, or counted the old loss again, would fail here.

Both of these need `drain` to stop before the listener runs dry. At present it takes no arguments, always pulls for `kListener`, and has a guard that breaks once more than 1000 blocks have been heard. I turn the guard into a parameter with a default of 1000. The break stays after the push, so when the limit is reached no further block has been pulled and thrown away. A separate pull function would duplicate the arithmetic that turns a level into a period, so I prefer one function with defaults. The existing `drain()` calls still mean what they say, and the runs they expect are far shorter than 1000.

The remaining gap is independence between listeners. The fixture sets up one listener inline in `SetUp`, so no case built on it as it stands can ask whether a stalled listener holds back its neighbour. I move the join and the stereo bypass setting into `add_listener` and let `drain` take the listener's id. The bypass matters for the second listener too, because the level can only be decoded when the listener hears the plain sum. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

In the new case, the second listener drains after each of 150 periods and should hear exactly that period every time. Only afterwards does the stalled listener drain, and it should hear 50 to 149. One warning should exist, with 1000 blocks and the id 7654. Had the engine charged the loss to the wrong listener, the old id could not have exposed it. The second listener joins before any audio is sent, so the case assumes nothing about what a late joiner hears.

I leave one question open on purpose. When a listener falls behind a second time after recovering, a second warning is plausible, but whether its count starts afresh or accumulates cannot be settled from these checks. None of the new cases depends on it. I also keep every case within 180 periods, which is as loud as the existing check already gets with its extra 30 periods, so no new assumption about headroom enters.

The opening comment of the file speaks of a listener that stops pulling. The cases now also cover slow listeners and neighbours, so that comment should say so. Nothing in the engine should have to change for any of this. If one of these cases fails, either the engine departs from the rule the overrun check describes, or its warning omits the id that the check was always meant to find.

@@ -1,9 +1,11 @@
-// How much audio a listener keeps for each source when it stops pulling,
-// and what participants that come and go leave behind in it.
+// How much audio a listener keeps for each source when it stops pulling or
+// pulls too slowly, whatever the other listeners do, and what participants
+// that come and go leave behind in it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,12 @@
 
 constexpr int kRoom = 1;
 constexpr int kFrames = 480;
-constexpr int kListener = 1000;
+constexpr int kSecond = 48000 / kFrames;  // in periods
+// Listener ids that no expected count of lost blocks contains, so that a
+// warning has to name the listener to match. Even, because the talkers of
+// the churn test have odd ids.
+constexpr int kListener = 7654;
+constexpr int kPunctual = 7656;
 constexpr float kMonoGain = 0.70710677f;
 
 double heap_bytes() {
@@ -43,15 +50,18 @@
   void SetUp() override {
     h = lib.handle();
     ASSERT_EQ(hvn_create_room(h, kRoom), HVN_ERROR_NONE);
-    ASSERT_EQ(hvn_add_participant(h, kRoom, kListener, "listener",
-                                  {48000, 1, HVN_PARTICIPANT_LISTENER_ONLY}),
-              HVN_ERROR_NONE);
-    ASSERT_EQ(hvn_set_participant_state(h, kRoom, kListener, HVN_CONTROL_STEREO_BYPASS_ENABLE, 1),
-              HVN_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(add_listener(kListener));
     for (int i = 0; i < kSources; ++i)
       ASSERT_EQ(hvn_add_participant(h, kRoom, i + 1, "talker",
                                     {48000, 1, HVN_PARTICIPANT_SOURCE_ONLY}),
                 HVN_ERROR_NONE);
+  }
+  void add_listener(int id) {
+    ASSERT_EQ(hvn_add_participant(h, kRoom, id, "listener",
+                                  {48000, 1, HVN_PARTICIPANT_LISTENER_ONLY}),
+              HVN_ERROR_NONE);
+    ASSERT_EQ(hvn_set_participant_state(h, kRoom, id, HVN_CONTROL_STEREO_BYPASS_ENABLE, 1),
+              HVN_ERROR_NONE);
   }
   void talk(int periods) {
     std::vector<float> block(kFrames);
@@ -62,15 +72,16 @@
       }
     }
   }
-  // The period index k of every block heard until the listener runs dry.
-  std::vector<int> drain() {
+  // The period index k of every block heard until the listener runs dry or
+  // has taken the given number of blocks.
+  std::vector<int> drain(int listener = kListener, int most = 1000) {
     std::vector<int> heard;
     std::vector<float> out(2 * kFrames);
-    while (hvn_output_audio_float(h, kRoom, kListener, out.data()) == HVN_ERROR_NONE) {
+    while (hvn_output_audio_float(h, kRoom, listener, out.data()) == HVN_ERROR_NONE) {
       const double per_period = 1e-5 * kSources * (kSources + 1) / 2 * kMonoGain;
       heard.push_back(static_cast<int>(std::lround(out[7] / per_period)) - 1);
       EXPECT_EQ(out[7], out[kFrames + 300]);
-      if (heard.size() > 1000) break;
+      if (static_cast<int>(heard.size()) >= most) break;
     }
     return heard;
   }
@@ -79,6 +90,18 @@
     for (int k = first; k <= last; ++k) v.push_back(k);
     return v;
   }
+  // One warning in all, with exactly this count of lost blocks, naming
+  // kListener.
+  static void expect_one_loss(const log_capture& log, int blocks) {
+    const std::vector<std::string> warnings = log.messages(HVN_LOG_WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& text = warnings[0];
+    const std::size_t at = text.find(std::to_string(blocks) + " blocks");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Not the tail of a larger number.
+    EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) << text;
+    EXPECT_NE(text.find(std::to_string(kListener)), std::string::npos) << text;
+  }
 
   library lib;
   hvn_handle h = nullptr;
@@ -96,16 +119,60 @@
   log_capture log(HVN_LOG_WARNING);
   talk(150);
   EXPECT_EQ(drain(), run(50, 149));
-  const std::vector<std::string> warnings = log.messages(HVN_LOG_WARNING);
-  ASSERT_EQ(warnings.size(), 1u);
   // Every source lost its first 50 blocks.
-  EXPECT_NE(warnings[0].find("1000 blocks"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(std::to_string(kListener)), std::string::npos) << warnings[0];
+  expect_one_loss(log, 1000);
 
   // Back in step, nothing more is lost or said.
   talk(30);
   EXPECT_EQ(drain(), run(150, 179));
   EXPECT_EQ(log.messages(HVN_LOG_WARNING).size(), 1u);
+}
+
+TEST_F(ConferenceBacklog, LosesNothingAtExactlyASecond) {
+  log_capture log(HVN_LOG_WARNING);
+  talk(kSecond);
+  EXPECT_EQ(drain(), run(0, kSecond - 1));
+  EXPECT_TRUE(log.messages(HVN_LOG_WARNING).empty());
+}
+
+TEST_F(ConferenceBacklog, LosesOneBlockOfEverySourceOnePeriodBeyondASecond) {
+  log_capture log(HVN_LOG_WARNING);
+  talk(kSecond + 1);
+  EXPECT_EQ(drain(), run(1, kSecond));
+  expect_one_loss(log, kSources);
+}
+
+// The limit is on what waits, not on what was sent: at one pull for every
+// two periods, 180 periods leave no more than 91 waiting.
+TEST_F(ConferenceBacklog, SlowListenerLosesNothingWhileLessThanASecondWaits) {
+  log_capture log(HVN_LOG_WARNING);
+  for (int k = 0; k < 90; ++k) {
+    talk(2);
+    EXPECT_EQ(drain(kListener, 1), run(k, k));
+  }
+  EXPECT_EQ(drain(), run(90, 179));
+  EXPECT_TRUE(log.messages(HVN_LOG_WARNING).empty());
+}
+
+TEST_F(ConferenceBacklog, PartialCatchUpMakesRoomForAsMuchNewAudio) {
+  log_capture log(HVN_LOG_WARNING);
+  talk(150);
+  EXPECT_EQ(drain(kListener, 30), run(50, 79));
+  // 70 periods still wait; 30 more fill the second without exceeding it.
+  talk(30);
+  EXPECT_EQ(drain(), run(80, 179));
+  expect_one_loss(log, 1000);
+}
+
+TEST_F(ConferenceBacklog, StalledListenerCostsAPunctualOneNothing) {
+  log_capture log(HVN_LOG_WARNING);
+  ASSERT_NO_FATAL_FAILURE(add_listener(kPunctual));
+  for (int k = 0; k < 150; ++k) {
+    talk(1);
+    EXPECT_EQ(drain(kPunctual), run(k, k));
+  }
+  EXPECT_EQ(drain(), run(50, 149));
+  expect_one_loss(log, 1000);
 }
 
 // A recorder that never pulls while 20,000 talkers each join, send a block
